computeLevels runs the full transform and the decibel conversion even when the loaded frame contains nothing but zeros. That is an ordinary case for the analyser: a stopped source is silent, and so is the difference of two identical channels. The result is known in advance, because each of the N/2 bins sits at floorDb plus the response curve where the curve reaches. Silent frames should skip that work on the analyser's worker and still give exactly the levels they give today. Frames with any signal must keep their results. For a silent frame, the work space behind the N/2 levels need not be written.

computeLevels takes a loaded frame of N floats in o and always follows the same path. It calls performRealOnlyForwardTransform on o, lets binPowers write N/2 powers to o + n, and has levelsWithCurve turn those powers into levels at the start of o. Nothing in that path looks at what the frame contains. A frame of zeros therefore costs as much as a frame of music.

Silent frames are not rare here. The processor that uses this chain also loads the difference of two channels with loadDifference, and when both channels carry the same samples, each a - b is exactly zero. A stopped or muted source gives the same kind of frame through loadScaled. In both cases the analyser's worker performs a transform whose outcome is already certain.

The outcome is certain because a transform only multiplies its input by finite factors and adds the products. Zeros in give zeros out, possibly with a negative sign. binPowers squares the real and imaginary parts, so each power is positive zero, and floorDb is declared as the level of silence. levelsWithCurve then adds curve[i] in the range the curve covers and leaves the plain level elsewhere. The shortcut only has to reproduce that last step with floorDb in place of the converted power.

I put the check in computeLevels and not in the load functions. The loaders return void, and Context is passed as const, so they have no way to report silence without a change to the interface. Testing the loaded frame also covers the three ways of loading it, and it takes the gain and the window into account. The callers keep making the same calls in the same order.

I test for exact zero and not for a small threshold. A threshold would need an argument about how N tiny samples can add up in one bin, and about rounding inside the FFT, before I could claim identical levels. Exact zero needs no such argument. A subnormal sample such as 1e-40 has magnitude bits set, so it counts as signal and takes the full path. That costs some time on extremely faint frames, but it cannot alter their levels.

The test works on the bits of the floats, in the same spirit as the decibel conversion, whose comment describes taking the exponent from the float's bits. isSilent masks off the sign with 0x7fffffff and ORs the remaining bits together. Negative zero therefore counts as silence, which matters because a negative sample times a gain of zero gives exactly that. NaN and infinity have magnitude bits set, so such frames still go through the transform. An integer OR can be reordered freely, so the compiler should be able to vectorise the inner loop, whereas a floating-point sum would normally have to keep its order.

Scanning the whole frame every time would put a small cost on each frame with signal. I therefore check the gathered bits after each block of 64 samples and return at the first block that is not all zeros. Ordinary audio leaves in the first block, even when the window starts at zero, because later values in that block are normally nonzero. The worst case is a frame whose only nonzero samples lie in its last block, which pays for one complete scan and then for the transform. That is still a single linear pass.

The curve needs the same care as on the normal path. levelsWithCurve limits curveCount to the range from 0 to count and treats a null curve as having no reach, and loadWindowed applies the same rule to the window. The silent path would be a third copy of that expression. I move it into a small helper, reachWithin, and use it in the three places, so that the silent and the normal path cannot drift apart on how far a curve extends. The helper keeps the null test and the juce::jlimit call as they are, so both existing uses get the same number as before.

Take N = 8 with two identical channels loaded by loadDifference, and a curve of two values, 3 and -6. There are 4 bins. At present the transform runs on eight zeros, the four powers are zero, and the levels become -397, -406, -400 and -400. With the shortcut, isSilent returns true after its only block, and floorWithCurve writes -400 + 3, -400 - 6, -400 and -400. These are the same four values, without the transform.

Now take N = 256 with a single sample of 0.5 at index 100 and zeros elsewhere. The first block, indices 0 to 63, gathers no bits. The second block contains 0.5, whose bits are 0x3f000000, so isSilent returns false there. computeLevels then continues with the same transform, powers and levels as it does today, and the scan has not modified o.

One side effect deserves a mention. On the silent path nothing is written at o + n, and the second half of the first N floats keeps its zeros. The header describes everything after the first N/2 values as work space, so a caller should not depend on it, but the comment in computeLevels should say so because it talks about the powers passing through that area. mapLevelsToRows is documented to work on the first N/2 levels, and those are fully written in both cases.

A test should compare a silent frame against floorDb plus the curve, with no curve, with a curve shorter than N/2 and with one longer than N/2. It should fill the work space with junk beforehand, to show that the results do not depend on it. It should also include a frame made of negative zeros, and a frame whose only nonzero sample is at index N - 1. That last frame must give levels above the floor, which pins down that the scan reaches the end.

@@ -1,16 +1,51 @@
 #include "dsp/analyser/AnalyserSpectrumChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+    // How many of count values an optional array of the given length covers: none without
+    // the array.
+    inline int reachWithin (int count, const float* values, int length) noexcept
+    {
+        return values != nullptr ? juce::jlimit (0, count, length) : 0;
+    }
+
     // Each bin's power from the transform's interleaved output, into a separate array so
     // that the loop vectorises.
     void binPowers (const float* __restrict transform, float* __restrict powers, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
             powers[i] = transform[2 * i] * transform[2 * i] + transform[2 * i + 1] * transform[2 * i + 1];
+    }
+
+    // Whether a loaded frame holds nothing but zeros, of either sign. The magnitude bits
+    // are gathered with integer ORs so that the inner loop vectorises; the check after each
+    // block lets a frame with signal leave at its first block that is not silent. NaN and
+    // infinity have magnitude bits set, so they count as signal.
+    bool isSilent (const float* frame, int count) noexcept
+    {
+        constexpr int blockSize = 64;
+
+        for (int start = 0; start < count; start += blockSize)
+        {
+            const auto end = juce::jmin (start + blockSize, count);
+            juce::int32 magnitudeBits = 0;
+
+            for (int i = start; i < end; ++i)
+            {
+                juce::int32 bits;
+                std::memcpy (&bits, frame + i, sizeof (bits));
+                magnitudeBits |= bits & 0x7fffffff;
+            }
+
+            if (magnitudeBits != 0)
+                return false;
+        }
+
+        return true;
     }
 
     // 10 log10 of a power to within 1e-6 dB: the exponent from the float's bits, the
@@ -44,7 +79,7 @@
     void levelsWithCurve (const float* __restrict powers, float* __restrict levels, int count,
                           const float* __restrict curve, int curveCount) noexcept
     {
-        const auto withCurve = curve != nullptr ? juce::jlimit (0, count, curveCount) : 0;
+        const auto withCurve = reachWithin (count, curve, curveCount);
 
         for (int i = 0; i < withCurve; ++i)
             levels[i] = powerToDecibels (powers[i]) + curve[i];
@@ -53,12 +88,25 @@
             levels[i] = powerToDecibels (powers[i]);
     }
 
+    // What levelsWithCurve gives when every power is zero: the floor, with the curve added
+    // where it reaches.
+    void floorWithCurve (float* __restrict levels, int count,
+                         const float* __restrict curve, int curveCount) noexcept
+    {
+        const auto withCurve = reachWithin (count, curve, curveCount);
+
+        for (int i = 0; i < withCurve; ++i)
+            levels[i] = AnalyserSpectrumChain::floorDb + curve[i];
+
+        std::fill (levels + withCurve, levels + count, AnalyserSpectrumChain::floorDb);
+    }
+
     // o[i] = (value x gain) x window[i] over the window's reach, value x gain beyond it.
     template <typename Value>
     void loadWindowed (float* __restrict o, float gain, const AnalyserSpectrumChain::Context& context, Value&& value) noexcept
     {
         const auto n = context.fftSize;
-        const auto windowed = context.window != nullptr ? juce::jlimit (0, n, context.windowLength) : 0;
+        const auto windowed = reachWithin (n, context.window, context.windowLength);
         const auto* __restrict w = context.window;
 
         for (int i = 0; i < windowed; ++i)
@@ -91,9 +139,18 @@
         const auto n = context.fftSize;
         const auto bins = n / 2;
 
+        // Zeros transform to zeros, so every bin of a silent frame is at the floor and the
+        // transform can be skipped.
+        if (isSilent (o, n))
+        {
+            floorWithCurve (o, bins, curve, curveCount);
+            return;
+        }
+
         // 20 log10 |X| taken as 10 log10 of the power, without the square root; only the
         // bins below N/2 are ever read, so neither the mirrored half nor the curve beyond
-        // them is computed. The powers pass through the work space above N.
+        // them is computed. The powers pass through the work space above N, which a silent
+        // frame leaves as it was.
         context.fft->performRealOnlyForwardTransform (o, true);
         binPowers (o, o + n, bins);
         levelsWithCurve (o + n, o, bins, curve, curveCount);
